When the reference-model test finds a drawer that disagrees with the model, the failure says little about what went wrong. It compares two whole byte buffers, so the values it prints are the leading bytes, not the pixel that differs. The null-drawer check and the vertex check do not say which drawer they concern.

A pixel mismatch should report the first differing pixel's position, the drawer's value, the model's value and the value before drawing. Those other two checks should name the format and letters, and the vertex check also the iteration. The comparison must stay as strict as today, guard bytes included.

The central check of the loop is `ASSERT_EQ(got.storage, want.storage)`. It is the right comparison, because it covers every byte of both buffers, but it makes a poor report. GoogleTest prints only the leading elements of a long container and then an ellipsis. `storage` begins with the guard rows that surround the surface, and these hold the fixed pattern 0xA5. So for an ordinary wrong pixel, both printed values are the same run of guard bytes, and the only useful part of the message is the format, letters and iteration streamed after it.

The other two checks on a drawer say even less. `ASSERT_NE(drawer, nullptr)` has no message at all, although it runs once for each distinct format and letters, so a missing drawer would have to be found with a debugger. The vertex check says only "vertex changed", without the drawer, the iteration or which of the three vertices it was. The comment above the helpers claims that a failure prints the format, letters and iteration, and of these three checks that is true only of the buffer comparison.

I want the equality itself to stay exactly as it is and only its report to change. `SamePixels` therefore starts with the same `got.storage == want.storage` test and returns success when it holds. Only after a mismatch does it look for the place. This keeps the passing path cheap and makes it easy to see that nothing is loosened: any byte that fails the check today still fails it, including one in the guard band.

An obvious alternative is a loop over `x` and `y` with an `EXPECT_EQ` on `Get` for each pixel. I decide against it for two reasons. It would cover only the 24 by 20 visible pixels unless the loop also ran into the guard, where a negative `x` does not suit the unsigned offset arithmetic in `Get`. It would also emit one failure per wrong pixel, which for a drawer with a rounding error could mean hundreds of near-identical messages. A single `testing::AssertionResult` that describes the first difference is shorter to read and still stops the test at the same point.

Finding the place is simple, because the buffer is a plain sequence of packed pixels and its pitch is a whole number of pixels. `std::mismatch` gives the first differing byte. Dividing its offset by the pitch gives the row, and the remainder divided by the pixel size gives the column; subtracting the guard from each turns them into surface coordinates. The two buffers always have equal length here, since `want` is a copy of `got`, so the three-iterator form of `std::mismatch` is safe.

Take a 565 drawer on the 24 by 20 surface, with 2 bytes per pixel, a guard of 16 and hence a pitch of 112 bytes. Suppose that only the high byte of pixel (3, 2) is wrong. That byte is at offset 2055. Today the failure prints leading guard bytes that are the same on both sides. With `SamePixels`, 2055 / 112 is 18, which gives row 2, and 2055 % 112 is 39, which halves to 19 and gives column 3. The value is read from offset 2054, because the offset is rounded down to the start of the pixel. The message therefore shows the complete 16-bit value and not half of it.

The value before drawing matters as much as the other two. If it equals the drawer's value, the drawer probably left alone a pixel that the model painted, which points at coverage or an alpha threshold. If all three differ, the arithmetic is the likelier suspect. The drawer overwrites `got` and the model overwrites `want`, so a third copy called `start` has to be taken before either runs. That is one more small buffer copy per iteration, which I accept.

The message is built in a `std::ostringstream` and handed to the `AssertionResult` as one string. Streaming `std::hex` straight into an `AssertionResult` would not work, since it formats each value separately and the base does not carry over to the next one. `DrawerName` is a small function for the same wording as today, "format 0x... letters 0x...", so that the three checks share it. The vertex check also gains the vertex number. I do not print the triangle and the texture: the generator has a fixed seed, so the named drawer and iteration can be reached again by rerunning the test.

Since the report appears only on failure, nothing in the main test would notice if its coordinates were wrong. It needs a small test of its own. On a 4 by 3 surface of 2-byte pixels, I set (2, 1) to 0x1234 in all three buffers and expect success. Then `got` receives 0xABCD there and `want` receives 0x7FFF one pixel later, and the text must name (2, 1) with 0xabcd, 0x1234 and 0x1234, which pins both the order of the search and the place of the drawer's value.

The same test should pin the guard case. Clearing the first two bytes of `got.storage` must move the report to (-16, -16), with 0x0 against 0xa5a5, which shows that a stray write outside the surface is still caught and is recognisable by its coordinates. The random inputs must not change, so none of this draws from `rng`. The comment above the helpers also needs mending, because it says that the helpers above the test supply the inputs and describes the old failure text.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "RasterTestSupport.h"
@@ -17,9 +20,10 @@
 
 // The test pairs each distinct drawer with a ReferenceModel built from the same format and
 // letters, and lets both draw the same triangle onto identical copies of a random destination. The
-// helpers above it supply the inputs. About half of their alphas and colour components come from
-// edge lists, so limits such as 0, 255 and 256 turn up often. The generator has a fixed seed, and
-// a failure prints the format, letters and iteration.
+// Random helpers supply the inputs. About half of their alphas and colour components come from
+// edge lists, so limits such as 0, 255 and 256 turn up often. The generator has a fixed seed. A
+// failed check on a drawer names its format and letters, and the iteration once it has drawn; a
+// wrong pixel is also given by its place and its values.
 uint32_t RandomAlpha(std::mt19937& rng) {
   static const uint32_t kEdges[] = {0, 1, 8, 9, 10, 127, 128, 239, 240, 241, 242, 243, 254, 255};
   return rng() % 2 ? kEdges[rng() % (sizeof kEdges / sizeof *kEdges)] : rng() & 0xFF;
@@ -34,6 +38,31 @@
   return RandomAlpha(rng) << 24 | (rng() % 3 ? rng() & 0xFFFFFF : (rng() % 2 ? 0xFFFFFF : 0));
 }
 
+// How a failed check names its drawer.
+std::string DrawerName(const Kite::DrawerDescriptor& d) {
+  std::ostringstream out;
+  out << "format 0x" << std::hex << d.format << " letters 0x" << d.letters;
+  return out.str();
+}
+
+// Compares whole buffers, guards included. A mismatch names the first pixel that differs, in the
+// surface's own coordinates, so one in the guard band is negative or past the surface's size.
+testing::AssertionResult SamePixels(const GuardedSurface& start, const GuardedSurface& got,
+                                    const GuardedSurface& want) {
+  if (got.storage == want.storage) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.storage.begin(), got.storage.end(), want.storage.begin()).first;
+  const int32_t offset = int32_t(differing - got.storage.begin());
+  const auto pixel = [&](const GuardedSurface& s) {
+    uint32_t v = 0;
+    std::memcpy(&v, &s.storage[size_t(offset - offset % s.bytes)], size_t(s.bytes));
+    return v;
+  };
+  std::ostringstream out;
+  out << "pixel (" << offset % got.pitch / got.bytes - got.guard << ", " << offset / got.pitch - got.guard
+      << ") is 0x" << std::hex << pixel(got) << ", model 0x" << pixel(want) << ", before 0x" << pixel(start);
+  return testing::AssertionFailure() << out.str();
+}
+
 TEST(ReferenceModel, EveryDrawerAgreesPixelForPixel) {
   Kite::InitTriangleRasterisers();
   std::set<std::pair<int32_t, uint32_t>> seen;
@@ -45,7 +74,7 @@
     if (d.format == 0 || !seen.insert({d.format, d.letters}).second) continue;
     ++drawers;
     const Kite::TriangleDrawer drawer = Kite::FindDrawer(d);
-    ASSERT_NE(drawer, nullptr);
+    ASSERT_NE(drawer, nullptr) << DrawerName(d);
     const int32_t bytes = kite_test::BytesOf(d.format);
     for (int iter = 0; iter < 150; ++iter) {
       const int32_t tw = int32_t(1 + rng() % 9), th = int32_t(1 + rng() % 9);
@@ -77,17 +106,33 @@
         for (int x = 0; x < 24; ++x) got.Set(x, y, rng() % 4 ? RandomColour(rng) : 0);
       // Copied before the drawer runs, so both start from the same pixels.
       GuardedSurface want = got;
+      const GuardedSurface start = got;  // stays untouched, for the report of a mismatch
       const Kite::RasterVertex before[3] = {v[0], v[1], v[2]};
       drawer(v, got.Pixels(), got.pitch, &texture, &colour);
       const kite_test::ReferenceModel model{d.format, d.letters, &texture, &colour};
       model.Draw(v, want.Pixels(), want.pitch);
-      ASSERT_EQ(got.storage, want.storage) << "format 0x" << std::hex << d.format << " letters 0x" << d.letters
-                                           << std::dec << " iteration " << iter;
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(0, std::memcmp(&before[k], &v[k], sizeof v[k])) << "vertex changed";
+      ASSERT_TRUE(SamePixels(start, got, want)) << DrawerName(d) << " iteration " << iter;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(0, std::memcmp(&before[k], &v[k], sizeof v[k]))
+            << "vertex " << k << " changed by " << DrawerName(d) << " iteration " << iter;
     }
   }
   // Catches a change in the number of distinct drawers, which the loop alone would not notice.
   EXPECT_EQ(drawers, 70);
 }
 
+TEST(ReferenceModel, MismatchNamesTheFirstDifferingPixel) {
+  GuardedSurface start(4, 3, 2);
+  start.Set(2, 1, 0x1234);
+  GuardedSurface got = start, want = start;
+  EXPECT_TRUE(SamePixels(start, got, want));
+  // Two pixels differ now; the one further left is reported.
+  got.Set(2, 1, 0xABCD);
+  want.Set(3, 1, 0x7FFF);
+  EXPECT_STREQ(SamePixels(start, got, want).message(), "pixel (2, 1) is 0xabcd, model 0x1234, before 0x1234");
+  // A write to the guard band counts as well, and this one comes before both.
+  got.storage[0] = got.storage[1] = 0;
+  EXPECT_STREQ(SamePixels(start, got, want).message(), "pixel (-16, -16) is 0x0, model 0xa5a5, before 0xa5a5");
+}
+
 }  // namespace
